The watcher promises "viewable" once a window and every ancestor are mapped, but it knows only one frame per client and one client per frame. When a window manager nests frames, mapping, unmapping or moving the outer one yields no line for the client, so startup times are late or missing. Follow frames up to 16 levels deep, report all clients in a shared frame, and check viewability on reparenting too. A frame should stop speaking for a client that has left it. Any window directly holding another tracked one gets no lines itself. When the table fills, destroyed windows should be forgotten first.

The header comment defines "viewable" as the moment when the window and every ancestor are mapped. The bookkeeping does not support that definition. Each `Tracked` entry has a single `client` field, which a frame uses to name the one window it holds. `client_of` follows that field exactly once, so the relation between frame and client is one level deep and one to one.

The `ReparentNotify` case shows the first consequence. It tracks only `e.xreparent.parent`, the direct parent of the window that moved, and stores the client's id there. If that parent is an inner wrapper that itself sits in an outer frame, nothing connects the outer frame to the client. The outer frame may not even be tracked, because the `CreateNotify` case skips override-redirect windows, and window managers probably create many of their frames that way.

Take a client 100 in a wrapper 200 in a frame 300, where the window manager maps 100, then 200, then 300. Today the entry for 200 has `client` 100, and 300 either has no entry or has one whose `client` is 0. When 100 and 200 are mapped, `client_geometry` gives 1 as long as 300 is still unmapped, because `map_state` is not yet `IsViewable`. When 300 is mapped, `client_of(300)` returns NULL or the frame's own entry, so client 100 is not examined. Its "viewable" line comes only if an earlier query happened to run late enough, or if some later map event on 100 or 200 prompts another query.

Moves have the same hole. A `ConfigureNotify` for 300 does not lead to client 100, so its position on the root window changes without a geometry line from that event. A window manager may also send the client a synthetic configure event, which would hide the problem for some moves, but the watcher should not depend on that.

The link therefore has to point the other way. If each entry records its `parent`, any number of levels can be expressed, and several clients can share one frame without overwriting each other. The alternative is to keep `client` and let `client_of` follow it repeatedly. That handles nesting, but a frame with two tabbed clients would still remember only the one that was reparented last. It would also keep naming a client that has already gone back to the root, because the present case ignores a reparent to `root`.

When a window is reparented, `set_parent` stores the parent given by the event and then climbs with `XQueryTree`, tracking each window on the way until it reaches the root. The order matters here. `track` selects structure events on a window before the code asks for that window's parent, so a reparenting that happens after the answer is still delivered as an event. If the window manager puts the client in the wrapper first and the wrapper in the frame later, the wrapper is already tracked, and its own `ReparentNotify` completes the chain.

Finding the clients affected by an event then means scanning the table and asking, for each entry, whether the event's window is that entry or one of its recorded ancestors. With the same three windows, `MapNotify` for 300 reaches entry 100 through 200, `client_geometry` gives 2, and client 100 gets its "viewable" line at the event that made it visible. An unmap of 300 takes the same path, and a configure event on 300 produces a geometry line for 100. An entry whose parent is the root stops after one comparison, so the scan stays cheap for the few dozen windows that the comment in `track` expects.

Frames themselves need care, since some of them may carry a pid of their own. Today a frame with a `client` is never examined on its own events and gets no destroy line. I keep that rule as a `frame` flag on the direct parent of a reparented window, and like the old field it stays set once it is set. I do not set it on the farther ancestors found by climbing. When a program embeds another program's window through an intermediate socket window, those ancestors include the embedding program's real top-level window, and that window must keep its lines. An ordinary outer frame without a pid is stopped by the `identified` check anyway.

The flag has one side effect. Suppose a program's window directly holds another tracked window and also sits in a frame. Today an event on that frame still reaches the program's window through `client_of`, although the window's own events already go to the one inside it. With the flag, that window is consistently treated as a frame and gets no lines. I accept this because direct embedding should be rare, and the alternative is to report frames that carry a pid as if they were clients.

There is also a race to close at reparenting. We select events on a frame only when we process the `ReparentNotify`, and by then the window manager may already have mapped it. That `MapNotify` never arrives through the frame's own selection. So after the chain is recorded, I check the viewability of the clients at or inside the reparented window. The events are selected before the query, so a mapping is seen either by this check or by a later event.

The recorded chain can be wrong for a short while, because `XQueryTree` reports the server's present state while the event queue lags behind it. A later event corrects it, but two stale links could in theory form a cycle in the meantime. Both the climb and the upward walk are therefore bounded by `kMaxDepth`, which is 16 and well above the two or three levels I expect from a window manager. The walk must also stop at a parent of 0, because destroyed entries keep their slot with `id` 0, and `find(0)` would return one of them.

Tracking whole chains uses more slots per client, and losing an intermediate entry now breaks the link between an outer frame and its client. At 4096 entries `track` discards the oldest half, whether those windows still exist or not, while the slots of destroyed windows are never reclaimed. It makes sense to close those gaps first and to fall back to dropping the oldest half only when the table is full of live windows. This compaction moves entries, so `set_parent` works with window ids and looks an entry up again after each call to `track`. The present reparent case holds `c` across such a call, which is already fragile when the table shifts.

The output format stays as it is. Geometry lines are still one per configure event and per client, so a resize that touches the frame, the wrapper and the client can give three lines with equal coordinates. I leave those repeats in, since the present code does not suppress them either, and a consumer that wants the last position can take the last line.

A test should run against a virtual X server with a small client that sets a pid and a helper that plays the window manager. It should map the client, the wrapper and the frame in that order and expect exactly one "viewable" line after the frame is mapped. It should then move the frame and expect the new root coordinates, and unmap it and expect "unviewable". Two further cases are worth pinning down: two clients in one frame, which must both be reported, and a client reparented back to the root, for which a later move of the old frame must print nothing.

@@ -9,9 +9,14 @@
 //   <ns> destroy <window> <pid> <role>
 //
 // "viewable" is the moment the X server would show the window: the window
-// and every ancestor (the window manager's frame) mapped. Coordinates are on
-// the root window. <role> is WM_WINDOW_ROLE, or "-" when the window has none;
-// <pid> is _NET_WM_PID, or 0.
+// and every ancestor (the window manager's frames, nested or not) mapped.
+// "geometry" follows a change to the window or to any of those ancestors, so
+// it may repeat the same numbers. Coordinates are on the root window. <role>
+// is WM_WINDOW_ROLE, or "-" when the window has none; <pid> is _NET_WM_PID,
+// or 0.
+//
+// A window that directly holds another tracked window counts as a frame and
+// gets no lines of its own; a frame may hold several clients.
 //
 // Events are read as they come, so each time is the event's arrival here,
 // a fraction of a millisecond after the server sent it.
@@ -24,11 +29,15 @@
 #include <string.h>
 #include <time.h>
 
-enum { kMaxWindows = 4096 };
+enum {
+  kMaxWindows = 4096,
+  kMaxDepth = 16  // levels of frames followed; window managers use two or three
+};
 
 typedef struct {
   Window id;
-  Window client;  // for a frame: the client window it holds; else 0
+  Window parent;  // the window it sits in, maybe the root; 0 when unknown
+  int frame;      // has directly held another tracked window: not reported
   int viewable;
   int pid;
   char role[64];
@@ -60,17 +69,29 @@
   return NULL;
 }
 
+// Closes the gaps that destroyed windows leave in the table.
+static void forget_destroyed(void) {
+  int kept = 0;
+  for (int i = 0; i < window_count; ++i)
+    if (windows[i].id) windows[kept++] = windows[i];
+  window_count = kept;
+}
+
+// May move the other entries: look them up again after a call.
 static Tracked* track(Window id) {
   Tracked* t = find(id);
   if (t) return t;
+  if (window_count == kMaxWindows) forget_destroyed();
   if (window_count == kMaxWindows) {
-    // Forget the oldest half; a benchmark run makes a few dozen windows.
+    // All of them live: forget the oldest half; a benchmark run makes a few
+    // dozen windows.
     memmove(windows, windows + kMaxWindows / 2, sizeof(Tracked) * (kMaxWindows / 2));
     window_count = kMaxWindows / 2;
   }
   t = &windows[window_count++];
   memset(t, 0, sizeof *t);
   t->id = id;
+  t->parent = root;  // until set_parent learns better
   XSelectInput(display, id, StructureNotifyMask);
   return t;
 }
@@ -110,15 +131,57 @@
   return a.map_state == IsViewable ? 2 : 1;
 }
 
-static Tracked* client_of(Window id) {
-  Tracked* t = find(id);
-  if (!t) return NULL;
-  if (t->client) return find(t->client);
-  return t;
+// The window that holds this one right now, or 0 when this one is gone.
+static Window parent_of(Window id) {
+  Window tree_root, parent;
+  Window* children = NULL;
+  unsigned int count;
+  if (!XQueryTree(display, id, &tree_root, &parent, &children, &count)) return 0;
+  if (children) XFree(children);
+  return parent;
+}
+
+// Records that a tracked window now sits in parent, and tracks the windows
+// from there up to the root, so that we hear when any of them is mapped,
+// unmapped or moved.
+static void set_parent(Window id, Window parent) {
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    Tracked* t = find(id);
+    if (!t) return;
+    t->parent = parent;
+    if (!parent || parent == root) return;
+    // track() selects the parent's events before we ask where the parent
+    // itself sits, so a later change of that answer is reported to us.
+    Tracked* holder = track(parent);
+    // Only the direct parent is surely a frame: further up there may be the
+    // top-level window of a program that embeds another one's.
+    if (depth == 0) holder->frame = 1;
+    id = parent;
+    parent = parent_of(id);
+  }
+}
+
+// Whether a tracked window is outer itself or sits at any depth inside it.
+// The depth is bounded because links may be stale until their events come.
+static int is_within(const Tracked* t, Window outer) {
+  for (int depth = 0; t && depth <= kMaxDepth; ++depth) {
+    if (t->id == outer) return 1;
+    // Destroyed windows have id 0: never look that up.
+    if (!t->parent || t->parent == root) return 0;
+    t = find(t->parent);
+  }
+  return 0;
+}
+
+// Calls report for every client that an event on outer concerns.
+static void for_each_client(Window outer, void (*report)(Tracked*)) {
+  for (int i = 0; i < window_count; ++i) {
+    Tracked* t = &windows[i];
+    if (t->id && !t->frame && is_within(t, outer)) report(t);
+  }
 }
 
 static void check_viewable(Tracked* c) {
-  if (!c) return;
   identify(c);
   if (!c->identified) return;
   int x, y, w, h;
@@ -132,6 +195,14 @@
   }
 }
 
+static void report_geometry(Tracked* c) {
+  identify(c);
+  if (!c->identified) return;
+  int x, y, w, h;
+  if (client_geometry(c->id, &x, &y, &w, &h))
+    printf("%lld geometry %lu %d %s %d %d %d %d\n", monotonic_ns(), c->id, c->pid, c->role, x, y, w, h);
+}
+
 // For structure events, XAnyEvent.window is the window that selected them.
 static int reported_to_root(const XEvent* e) {
   Window subject;
@@ -172,32 +243,25 @@
       if (e.xcreatewindow.parent == root && !e.xcreatewindow.override_redirect) track(e.xcreatewindow.window);
       break;
     case ReparentNotify: {
-      Tracked* c = find(e.xreparent.window);
-      if (c && e.xreparent.parent != root) {
-        Tracked* frame = track(e.xreparent.parent);
-        frame->client = c->id;
-      }
+      Window w = e.xreparent.window;
+      set_parent(w, e.xreparent.parent);
+      // The new ancestors may have been mapped before we selected their
+      // events; no MapNotify would tell us then.
+      for_each_client(w, check_viewable);
       break;
     }
     case MapNotify:
     case UnmapNotify: {
       Window w = e.type == MapNotify ? e.xmap.window : e.xunmap.window;
-      check_viewable(client_of(w));
-      break;
-    }
-    case ConfigureNotify: {
-      Tracked* c = client_of(e.xconfigure.window);
-      if (!c) break;
-      identify(c);
-      if (!c->identified) break;
-      int x, y, w, h;
-      if (client_geometry(c->id, &x, &y, &w, &h))
-        printf("%lld geometry %lu %d %s %d %d %d %d\n", monotonic_ns(), c->id, c->pid, c->role, x, y, w, h);
-      break;
-    }
+      for_each_client(w, check_viewable);
+      break;
+    }
+    case ConfigureNotify:
+      for_each_client(e.xconfigure.window, report_geometry);
+      break;
     case DestroyNotify: {
       Tracked* t = find(e.xdestroywindow.window);
-      if (t && t->identified && !t->client)
+      if (t && t->identified && !t->frame)
         printf("%lld destroy %lu %d %s\n", monotonic_ns(), t->id, t->pid, t->role);
       if (t) t->id = 0;
       break;
